hvstore_has_password and hvstore_shown each work out separately where the passwords of a PostgreSQL URI lie. They combine two helpers that report in different ways, and hvstore_shown scans text it has already altered and then replaces from the last place backwards. Rewrite this part so that both functions rest on one common answer to where a URI's passwords are, and the shown text is made in a single forward pass. Whoever changes what counts as a password should have one place to do it. Every result must stay as it is today, for URIs, file paths and a null location alike.

The file answers two related questions about a URI: does it carry a password, and how does it look with each password as ****. Both depend on the same fact, namely where the passwords lie, yet nothing in the code states that fact once. authorityPassword reports one place through two out-parameters, with npos in *begin meaning that there is none. parameterPasswords is a template that calls back with a position and a length for each password= value. Each exported function has to know both conventions and join them itself.

The joining is where the awkwardness shows. hvstore_has_password turns the npos sentinel into a bool and then passes a lambda that ignores both of its arguments. hvstore_shown replaces the authority password first, copies the altered text, scans that copy for parameters, collects pairs and walks them in reverse so that earlier positions stay valid. It is correct, but a reader has to check that the inserted **** cannot disturb the second scan. Also, end is left unset when authorityPassword finds nothing, so each caller must test begin before touching it.

I want one helper, passwordPlaces, that returns all places in the order they stand in the location, as half-open ranges in the unaltered text. The two scans keep their search logic and only change how they report: both append a Place to the same vector. hvstore_has_password then asks whether the vector is empty, and hvstore_shown copies the text between places and writes **** for each one. Neither function needs to know any longer that there are two kinds of password.

A smaller step would be to keep the two helpers and only unify their signatures. That would still leave each exported function calling both, so a third kind of place would have to be added twice. The other direction, having hvstore_has_password compare the shown text with the location, would be wrong: a password that is literally **** would look like no password. Collecting the places avoids both problems, and the template goes away because nothing needs a callback.

The forward pass relies on the places being sorted and not overlapping, so I check that. The authority search stops at the first slash or question mark, and the @ it accepts lies before that point. The parameter scan starts at the first question mark, so its values come after any authority password. Among the parameters, a value ends at the next ampersand or at the end of the text, and the scan continues from an ampersand, so one value ends before the next begins. Appending the authority place first and the parameters after it therefore gives ascending order without a sort.

Take postgres://user:pw@/db?password=x&a=b. Today the authority password is found at 16 to 18, the replacement makes the text two characters longer, and the parameter value is then found at 34 with length 1. With the new code the places are 16 to 18 and 32 to 33, both in the original text. The output is assembled from the piece up to 16, ****, the piece from 18 to 32, **** and the rest from 33. Both ways give postgres://user:****@/db?password=****&a=b, and hvstore_has_password returns 1.

Empty passwords need care, because they count today. In postgresql://user:@/db the colon is at 17 and the @ at 18, so begin is 18 and not npos; the location is reported as having a password and is shown as postgresql://user:****@/db. The new range is 18 to 18, which is empty but is still an entry in the vector, so both answers hold. This is why emptiness must be asked of the vector and never of a single range, and I say in the comment on Place that a range may be empty.

Locations that are not URIs must pass through unchanged. I put the isUri test inside passwordPlaces, so a file path yields no places, the loop does not run and the final append copies the whole text. A null location still gives 0 from hvstore_has_password, which tests for it before building a string, and an empty string from hvstore_shown. The snprintf call and its -1 for a buffer that is too small stay as they are, which matters because pgstore.cpp calls hvstore_shown in a loop for as long as it returns nonzero.

Since no result should change, a test should pin present behaviour through the exported functions: the two URIs above, several password= parameters in one URI, a value that runs to the end of the text, a URI with a user but no password, a plain path and a null location. For each it is worth checking hvstore_has_password and hvstore_shown together, since their agreement is the point of the rewrite. The only other consequence is that the utility header is no longer needed, because the std::pair vector gives way to Place.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,32 +17,46 @@
     return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
 }
 
-/* Where the password of user:password@ lies in the authority: [begin, end),
- * or begin == npos when there is none. */
-void authorityPassword(const std::string &uri, size_t *begin, size_t *end)
+/* Where a password lies in a URI: [begin, end), which may be empty. */
+struct Place {
+    size_t begin, end;
+};
+
+/* Adds the place of the password of user:password@, if the authority has one. */
+void addAuthorityPassword(const std::string &uri, std::vector<Place> &places)
 {
-    *begin = std::string::npos;
     size_t authority = uri.find("://") + 3;
     size_t stop = uri.find_first_of("/?", authority);
     size_t at = uri.rfind('@', stop == std::string::npos ? uri.size() : stop);
     if (at == std::string::npos || at < authority)
         return;
     size_t colon = uri.find(':', authority);
-    if (colon != std::string::npos && colon < at) {
-        *begin = colon + 1;
-        *end = at;
-    }
+    if (colon != std::string::npos && colon < at)
+        places.push_back({colon + 1, at});
 }
 
-/* The start of each password=... value among the parameters. */
-template <typename Each> void parameterPasswords(const std::string &uri, Each each)
+/* Adds the place of each password=... value among the parameters. */
+void addParameterPasswords(const std::string &uri, std::vector<Place> &places)
 {
     for (size_t p = uri.find('?'); p != std::string::npos; p = uri.find('&', p + 1))
         if (uri.compare(p + 1, 9, "password=") == 0) {
             size_t value = p + 10;
             size_t stop = uri.find('&', value);
-            each(value, (stop == std::string::npos ? uri.size() : stop) - value);
+            places.push_back({value, stop == std::string::npos ? uri.size() : stop});
         }
+}
+
+/* Every password of a location, in the order they stand in it and without
+ * overlap: the authority ends before the parameters begin.  None when the
+ * location is not a URI. */
+std::vector<Place> passwordPlaces(const std::string &location)
+{
+    std::vector<Place> places;
+    if (isUri(location)) {
+        addAuthorityPassword(location, places);
+        addParameterPasswords(location, places);
+    }
+    return places;
 }
 
 } // namespace
@@ -55,31 +68,19 @@
 
 extern "C" int hvstore_has_password(const char *location)
 {
-    if (!hvstore_is_server(location))
-        return 0;
-    std::string uri = location;
-    size_t begin, end;
-    authorityPassword(uri, &begin, &end);
-    bool found = begin != std::string::npos;
-    parameterPasswords(uri, [&](size_t, size_t) { found = true; });
-    return found ? 1 : 0;
+    return location != nullptr && !passwordPlaces(location).empty() ? 1 : 0;
 }
 
 extern "C" int hvstore_shown(const char *location, char *shown, size_t size)
 {
-    std::string text = location ? location : "";
-    if (isUri(text)) {
-        size_t begin, end;
-        authorityPassword(text, &begin, &end);
-        if (begin != std::string::npos)
-            text.replace(begin, end - begin, "****");
-        /* Replaced from the last, so that earlier places stay where they are. */
-        std::string copy = text;
-        std::vector<std::pair<size_t, size_t>> values;
-        parameterPasswords(copy, [&](size_t at, size_t length) { values.emplace_back(at, length); });
-        for (auto it = values.rbegin(); it != values.rend(); ++it)
-            text.replace(it->first, it->second, "****");
+    std::string given = location ? location : "";
+    std::string text;
+    size_t from = 0;
+    for (const Place &place : passwordPlaces(given)) {
+        text.append(given, from, place.begin - from).append("****");
+        from = place.end;
     }
+    text.append(given, from, std::string::npos);
     int n = snprintf(shown, size, "%s", text.c_str());
     return n < 0 || static_cast<size_t>(n) >= size ? -1 : 0;
 }
